The rewarded-advertisement tests leave two edge cases of an open show unchecked: a second show requested while the first is still running, and the manager being destroyed before the advertisement closes. In both cases a caller is promised exactly one answer, and a missing or doubled one would cost a player the revive or hand it out wrongly. Please have the tests pin down both cases.

ZEPTADCustom promises that a callback hears its result exactly once, and that a show asked for while another one runs answers false at once. ZEPTADManager adds that a manager destroyed while it shows answers false first. The tests next to the places I am changing cover a manager that has no provider, and a first show whose answer stays at a single false. Neither of those situations has a second request overlapping an open show, or a manager that disappears under one, so a regression in either would go unnoticed here.

For the overlap, I ask for "game_revive" and then "single_bomb" without closing anything in between. The second list must hold one false immediately, while the first list stays empty and IsShowing() stays true. The fake provider records the positions it is asked to show, so I also expect that record to hold only "game_revive". This matters because a refused request that still reached the provider could replace the close callback the first show is waiting for. After ads.Close(true) the first list must hold one true and the second must still hold its one false.

For the destruction, I open a "game_revive" show, destroy the manager component and step the world by one frame. The step is needed because a destroyed component only goes away at the end of the frame, and I don't want the test to depend on whether the answer comes at the Destroy() call or at the sweep. After the step the open show must have heard false once. A "single_bomb" request made then finds no manager, so it must hear false before the call returns, and the readiness question must also say false. I check the first list again at the end, so that a second answer to the old show would be noticed.

I record answers in vectors instead of a bool or an optional. If an implementation answered the open show false twice, an optional would still read false and the check would pass, whereas a vector holding two entries fails the comparison with a one-element vector. In the destruction test I declare the vectors before the world, because a show left open by a broken manager might be answered while the world is torn down, and its callback would then write into a vector that no longer exists.

I destroy the component directly and do not reset the scene, because managers may be kept across scenes and a reset would then probably not reach this one. I also don't fire the provider's close after the manager is gone: the fake provider belongs to the manager, so a reference to it is no longer safe to use at that point. Both cases are separate tests, so a failure names the situation that broke, and they need no new include because they only use helpers and types these tests already rely on.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(manager.rewardComplete);
 }
 
+TEST(ZEPTADCustom, AShowAskedForWhileAnotherRunsAnswersFalseAndLeavesTheFirstOpen) {
+    engine::World world;
+    FakeRewardProvider& ads = InstallFakeRewards(world);
+    std::vector<bool> first, second;
+    ZEPTADCustom::ShowReward(world, "game_revive", [&](bool e) { first.push_back(e); });
+    ZEPTADCustom::ShowReward(world, "single_bomb", [&](bool e) { second.push_back(e); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty()) << "still waits for its own close";
+    EXPECT_TRUE(ZEPTADManager::Instance(world)->IsShowing());
+    // The refused show must not reach the provider, where it could replace the first one's close.
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"game_revive"});
+    ads.Close(true);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 TEST(ZEPTADCustom, AManagerWithoutAProviderIsNeverReadyAndAnswersAShowFalse) {
     engine::World world;
     world.CreateNode("Ads").AddComponent<ZEPTADManager>();
@@ -106,4 +122,21 @@
     EXPECT_EQ(first, std::vector<bool>{false});
 }
 
+TEST(ZEPTADCustom, AManagerDestroyedMidShowAnswersFalseOnceAndLaterShowsFailAtOnce) {
+    // Declared before the world, so they outlive any answer given while it is torn down.
+    std::vector<bool> open, later;
+    engine::World world;
+    InstallFakeRewards(world);
+    ZEPTADCustom::ShowReward(world, "game_revive", [&](bool e) { open.push_back(e); });
+    ASSERT_TRUE(open.empty());
+    ZEPTADManager::Instance(world)->Destroy();
+    world.Step(0.1f);  // the manager is gone at the end of this frame
+    EXPECT_EQ(open, std::vector<bool>{false});
+
+    EXPECT_FALSE(ZEPTADCustom::IsRewardReady(world, "single_bomb"));
+    ZEPTADCustom::ShowReward(world, "single_bomb", [&](bool e) { later.push_back(e); });
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_EQ(open, std::vector<bool>{false}) << "answered a second time";
+}
+
 }  // namespace
